Choosing a camera by name fails when its stored name holds control characters or octets that are not UTF-8. Passing exactly the name in the record is refused, because the name is compared only in the cleaned-up form that messages use. Two cameras whose names differ only in such characters cannot be told apart by name at all.

The name as stored should find its camera. If the same text is also merely what messages show for another camera, the stored name should win. The displayed name and the number from 0 should keep working as they do now.

`CameraCalled` compares `which` with `cameras[i].name`, and that string is made for messages. For a camera with a name of its own, `Given` fills it with `Printable(camera.name())`, and for one without a name it uses the path or "the camera". `Printable` puts U+FFFD in place of control characters, characters that turn the text direction, and octets that are not UTF-8. For such a name, the text being compared is therefore no longer the text in the record.

Take a camera at index 0 whose stored name is `cam` followed by the single octet E9, as a Latin-1 tool would write it. Its `name` is `cam` followed by U+FFFD. If the caller passes the stored octets, the first loop finds no match, and the second loop compares them with "0" and finds none either. `found` stays empty and the call ends in the failure, although the caller gave the right name. With the stored name tried first, `found` holds that one camera and it is returned.

With two cameras it gets worse. If one ends in octet E9 and the other in E8, both are shown as `cam` plus U+FFFD. Today the stored names find neither camera, and the shown name finds both, which is also a failure, so only the numbers 0 and 1 work. Afterwards each stored name finds its own camera. The shown name still matches both and still fails, which is right, because that text really is ambiguous.

I could store the raw name in `GivenCamera::name`, but that string goes into messages, and unprintable text from a file would then reach the terminal. I could also apply `Printable` to `which` before comparing. That would accept the single camera, but the two cameras above would still collide, because the difference between them is lost on both sides. `GivenCamera` already carries a pointer to its `CameraCalibration`, so the stored name is at hand and the struct needs no new member.

The simplest comparison would accept either form in the same pass. I prefer separate steps, for the reason that names already come before numbers: what the record says outranks what is derived from it. If one camera is really named `camera[0]` and an unnamed one has that path, the text matches both today and is refused. With the stored name first, it means the camera that bears the name. The same holds for a camera whose stored name really contains U+FFFD next to one that is only shown that way.

The order does not disturb lookups that succeed now. A clean stored name is its own shown form, so a text that matches exactly one shown name today leads to the same camera afterwards. A stored name of "1" is still found before the camera at index 1. Two cameras that store the same name still end in the failure, because both match in the first step and the later steps run only when `found` is empty.

Two cases need care in the stored-name check. A bare `CameraIntrinsics` has a null `camera` pointer, so the check has to test it before reading a name. An unnamed camera has an empty stored name, and an empty `which` must not suddenly select it, so empty stored names never match. Since there are now three passes over the same list, I put the loop into one helper that takes a predicate on the camera and its index. It uses `std::function`, which needs `<functional>`. The comment in `Given` should also say that its name is for messages, since that is what led to the mistake.

Both the rectifying and the transforming command pick cameras through `CameraCalled`, so both gain from this without any change of their own. Tests should pin down the single camera with octet E9, found by its stored name and by its shown name, and the E9 and E8 pair, where each stored name finds its camera and the shown name is refused. They should also cover the `camera[0]` clash, an empty `which` with unnamed cameras, a bare `CameraIntrinsics` called "the camera" or "0", and a camera named "1" that stands at another index.

@@ -10,6 +10,7 @@
 #include "calib/tools/camera_geometry.h"
 
 #include <cmath>
+#include <functional>
 
 #include "calib/console/failure.h"
 #include "calib/console/file.h"
@@ -38,7 +39,9 @@
     return {nullptr, static_cast<const CameraIntrinsics*>(&message), nullptr, place, "the camera"};
   }
   const auto& camera = static_cast<const CameraCalibration&>(message);
-  // The name falls back from the camera's own name to its path, and then to "the camera".
+  // The name falls back from the camera's own name to its path, and then to "the camera". It is
+  // for messages: Printable may have replaced characters, so it need not be what the record
+  // stores. StoresName compares that.
   const std::string name = !camera.name().empty() ? Printable(camera.name())
                            : !path.empty()        ? path
                                                   : "the camera";
@@ -49,6 +52,23 @@
 [[noreturn]] void RefuseNone(const std::string& file) {
   throw Failure(file + ": has no camera with intrinsics",
                 "Name a record of a camera; 'calib show' shows what is in this one.");
+}
+
+// Whether the record stores exactly this name for the camera. A bare CameraIntrinsics stores none,
+// and an empty name counts as none.
+bool StoresName(const GivenCamera& given, const std::string& name) {
+  return given.camera != nullptr && !given.camera->name().empty() && given.camera->name() == name;
+}
+
+// The cameras for which `matches` holds; it is called with each camera and its number from 0.
+std::vector<GivenCamera> Matching(
+    const std::vector<GivenCamera>& cameras,
+    const std::function<bool(const GivenCamera& camera, size_t number)>& matches) {
+  std::vector<GivenCamera> matching;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (matches(cameras[i], i)) matching.push_back(cameras[i]);
+  }
+  return matching;
 }
 
 void CheckNumbers(const GivenCamera& given) {
@@ -134,17 +154,18 @@
 GivenCamera CameraCalled(const Message& record, const std::string& file, const std::string& which) {
   const std::vector<GivenCamera> cameras = CamerasOf(record, file);
   if (cameras.empty()) RefuseNone(file);
-  std::vector<GivenCamera> found;
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    // Names are tried first and index numbers only when no name matches, so "1" finds a camera
-    // named "1" before the camera at index 1. Two cameras with the same name end in the failure
-    // below.
-    if (cameras[i].name == which) found.push_back(cameras[i]);
-  }
+  // Stored names are tried first, then the names that messages show, and index numbers only when
+  // no name matches, so "1" finds a camera named "1" before the camera at index 1. Two cameras
+  // that match in the same step end in the failure below.
+  std::vector<GivenCamera> found = Matching(
+      cameras, [&](const GivenCamera& camera, size_t) { return StoresName(camera, which); });
   if (found.empty()) {
-    for (size_t i = 0; i < cameras.size(); ++i) {
-      if (std::to_string(i) == which) found.push_back(cameras[i]);
-    }
+    found = Matching(
+        cameras, [&](const GivenCamera& camera, size_t) { return camera.name == which; });
+  }
+  if (found.empty()) {
+    found = Matching(
+        cameras, [&](const GivenCamera&, size_t i) { return std::to_string(i) == which; });
   }
   if (found.size() == 1) return found[0];
   std::string names;
